The bookkeeping test reads last_sync only once, at the end, so an outcome that forgets to record its time goes unnoticed, and a run across midnight can fail. Each outcome checked through row() should have to prove its own time, reliably at any hour.

The test reads last_sync a single time, after everything else has run, and checks its form and its date. By the contract of the landing code, record_sync_warning, record_sync_failure and record_sync_ok each set last_sync to the current time. One look at the end cannot tell which of them wrote the value, because any call made on the same day leaves a text that satisfies both checks. The date check has a second fault: it compares the stored day with a platform::local_today() taken afterwards, and the day may have changed in between.

I put the time check into row(), since the test probably calls it after each recorded outcome, which is worth confirming. Resetting the column matters as much as reading it more often: without a reset, the previous outcome's time would still pass. So row() checks last_sync and then sets it to long_ago. I prefer an old time over null because it needs no assumption about whether the column accepts null. Comparing successive times for a difference would not work either, as the stored text only resolves whole seconds.

Suppose a failure is recorded without touching last_sync. Today a later success writes the current time and the test passes. With the reset, row() finds "2000-01-01 00:00:00", which has the right form but the wrong day, so the day check fails and its message gives the status. Now suppose the time is stored as "2024-05-01 23:59:59" and local_today() then answers "2024-05-02". The present comparison fails although the code is right; accepting either first_day or the current day lets it pass.

The last read still has a use. The final record_sync_ok goes to id + 100, which matches no row, so last_sync of the existing connection should still equal long_ago. That pins down that an unknown id changes no time elsewhere, whereas the present check would accept a fresh time there. The joined text that row() returns is unaffected, because the reset writes only last_sync.

@@ -152,9 +152,21 @@
 
 TEST_F(Landing, TheBookkeepingFollowsItsTable) {
   const int64_t id = connection();
+  const std::string_view long_ago = "2000-01-01 00:00:00";
+  const std::string first_day = platform::local_today();
   // Joins status, error and warning count into one string, with a marker for a null error so that
-  // null and empty text stay apart.
+  // null and empty text stay apart. Before that it checks last_sync and sets it back to long_ago,
+  // so that an outcome which writes no time of its own is noticed.
   auto row = [&] {
+    // Local wall-clock time to the second, no zone. Midnight may pass while the test runs.
+    const std::string when =
+        query_text("SELECT last_sync FROM bank_connections WHERE id = ?1", {id}).value_or("<null>");
+    EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << when;
+    const std::string day = when.substr(0, 10);
+    EXPECT_TRUE(day == first_day || day == platform::local_today())
+        << when << " with status "
+        << query_text("SELECT last_sync_status FROM bank_connections WHERE id = ?1", {id}).value_or("<null>");
+    exec("UPDATE bank_connections SET last_sync = ?1 WHERE id = ?2", {long_ago, id});
     return query_text(
                "SELECT last_sync_status || '|' || coalesce(last_sync_error, '<null>') || '|' || "
                "last_sync_warning_count FROM bank_connections WHERE id = ?1",
@@ -180,10 +192,8 @@
   // An id without a row is no error: the update simply matches nothing.
   on_writer([&](db::Connection& c) { return record_sync_ok(c, id + 100); });
 
-  // Local wall-clock time to the second, no zone.
-  const std::string when = query_text("SELECT last_sync FROM bank_connections WHERE id = ?1", {id}).value();
-  EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << when;
-  EXPECT_EQ(when.substr(0, 10), platform::local_today());
+  // Nor does it touch another connection: last_sync still holds what row() left there.
+  EXPECT_EQ(query_text("SELECT last_sync FROM bank_connections WHERE id = ?1", {id}), long_ago);
 }
 
 TEST_F(Landing, AFailureThatCannotBeRecordedIsOnlyLogged) {
